The welded beam example prints its run and returns one cost, but nothing in its own code sets the best design against the limits it had to respect. A reader can't tell from it which limits hold the design back and which have room to spare, nor how the cost divides between weld and bar. After the run's reports, print for the best design how much of each limit it takes up, with the value and the limit beside it, and the cost split into weld and bar. The study's definitions and the returned finding stay as they are.

At present SolveWeldedBeam finishes the run, calls PrintRun for the best iteration and returns a single finding, the minimum of the cost against kBestKnown. Apart from kLoad for buckling, the limits that shaped that minimum appear only as literals in the calls of Define, such as AtMost(13600.0) for shear and AtMost(0.25) for deflection. No line here brings those limits together with the best design. PrintRun prints the task, the summary, the messages and one iteration. It serves every example, so it probably knows nothing of weld and bar as separate shares of the cost.

That is a gap for an example of this kind. The interesting thing about a constrained minimum is which constraints it rests on, because a limit that is used up completely is one that the cost depends on. The cost itself is a single response with one formula, 1.10471*h^2*l + 0.04811*t*b*(14 + l), so its two terms are never seen apart. Yet they answer the first question about the result: whether the money goes into the weld or into the bar.

I want a short report in this file, printed after PrintRun and before the finding is made. Extending PrintRun would be the wrong place, since the split of the cost belongs to this problem alone. Adding further findings would be worse: a finding is a comparison with a published figure, and the use of a limit has no such figure here. It would also change what the callers of SolveWeldedBeam receive. The returned vector therefore keeps its one element.

The limits need one source for both users. I give the five literals names next to the physical constants and let Define and the report read them from there, so the report can't drift from a newly defined study. The buckling limit is already kLoad. The values passed to AddAnalysed, AddLink and AddFunction are the same numbers as before, so the stored definitions don't change. The formulas are different: they are texts that the study stores, and I leave them character for character. The report needs their factors as numbers, so these stand in the file twice, and a comment beside the constants says so.

To express the use of a limit, I take the value over the bound for an upper limit and the bound over the value for a lower one. Both give 100 % exactly at the limit and more than that when it is violated, so all rows read the same way. Role already distinguishes the two cases through its optional upper and lower, and AtMost and AtLeast build it, so the report can state a limit in the same words as Define. The link "weld in bar" needs separate treatment: its bound is 0 for h - b, and a ratio to 0 means nothing. Setting h against b as an upper limit says the same thing and gives a usable ratio.

Take h = 0.5, l = 5, t = 8 and b = 0.5 as an example. The formula for the cost yields 5.0372475 today, as one number. The report gives 1.380888 for the weld and 3.656360 for the bar, with a sum of 5.037248 at six decimals. The material is 3.6825375 against 5, so its row shows 73.65 %. The row for "weld" shows 25.00 %, because 0.125 is a quarter of h, and "weld in bar" shows 100.00 %, because h equals b. With h = 0.1 instead, the "weld" row shows 125.00 %, which marks the violation.

The variables come from run.Best(), in the order h, l, t, b in which the program's analysis takes them. Best() throws before the first iteration, but the gradient search records an iteration for each gradient, so that should not arise here. If the best design is infeasible, the report still appears before MinimumOf throws, and that is when the percentages above 100 are most useful. The lower limits divide by the buckling load and by h. Both are probably positive throughout the ranges of the variables, which is worth confirming for the buckling load.

The report calls Analyse directly and not through the model, so the evaluation doesn't add to the analyses that the model counts. One limitation remains: a study that exists already is run as it is stored. If somebody has altered its limits, the report still shows the ones this program defines. The comparison with kBestKnown rests on the same assumption, so I accept it.

A test should pin down that the finding is unchanged and that a fresh study still gets 13600, 30000, 0.25, 0.125 and 5 as its limits. For the report, the example point above covers an upper limit, a lower limit, the link and the split of the cost. It is also worth checking that PrintRun writes to standard output as well, so that the two reports come out in order.

@@ -5,6 +5,7 @@
 #include <kestdb.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "definition.h"
 #include "gradient.h"
@@ -19,6 +20,19 @@
 constexpr double kLength = 14.0;
 constexpr double kElasticity = 30e6;
 constexpr double kShear = 12e6;
+
+// The limits of the responses; that of the buckling load is kLoad.
+constexpr double kShearLimit = 13600.0;
+constexpr double kBendingLimit = 30000.0;
+constexpr double kDeflectionLimit = 0.25;
+constexpr double kWeldLimit = 0.125;
+constexpr double kMaterialLimit = 5.0;
+
+// The factors of the cost and the material. They stand in the formulas of Define too, which the
+// study stores as text.
+constexpr double kWeldCost = 1.10471;
+constexpr double kBarCost = 0.04811;
+constexpr double kWeldMaterial = 0.10471;
 
 // Shear in the weld from the direct load (primary) and from the moment of the load about the weld
 // (secondary).
@@ -57,18 +71,47 @@
   const int l = study.AddVariable("l", {0.1, 10.0, 5.0});
   const int t = study.AddVariable("t", {0.1, 10.0, 8.0});
   const int b = study.AddVariable("b", {0.1, 2.0, 0.5});
-  study.AddAnalysed("shear", AtMost(13600.0));
-  study.AddAnalysed("bending", AtMost(30000.0));
-  study.AddAnalysed("deflection", AtMost(0.25));
+  study.AddAnalysed("shear", AtMost(kShearLimit));
+  study.AddAnalysed("bending", AtMost(kBendingLimit));
+  study.AddAnalysed("deflection", AtMost(kDeflectionLimit));
   study.AddAnalysed("buckling", AtLeast(kLoad));
   // The link with factors 1 for h and -1 for b keeps h - b at most 0, so h is at most b.
   study.AddLink("weld in bar", AtMost(0.0), 0.0, {{1.0, {"h", h}}, {-1.0, {"b", b}}});
-  study.AddLink("weld", AtLeast(0.125), 0.0, {{1.0, {"h", h}}});
-  study.AddFunction("material", AtMost(5.0), "0.10471*h^2 + 0.04811*t*b*(14 + l)",
+  study.AddLink("weld", AtLeast(kWeldLimit), 0.0, {{1.0, {"h", h}}});
+  study.AddFunction("material", AtMost(kMaterialLimit), "0.10471*h^2 + 0.04811*t*b*(14 + l)",
                     {{"h", h}, {"l", l}, {"t", t}, {"b", b}});
   study.AddFunction("cost", Objective(), "1.10471*h^2*l + 0.04811*t*b*(14 + l)",
                     {{"h", h}, {"l", l}, {"t", t}, {"b", b}});
   DefineGradientTask("Welded beam");
+}
+
+// Prints how much of a limit the value takes up: 100 % at the limit, more where it is violated.
+void PrintUse(const char* name, double value, const Role& limit) {
+  const double bound = limit.upper ? *limit.upper : *limit.lower;
+  const double use = limit.upper ? value / bound : bound / value;
+  std::printf("  %-12s %12.6g %s %8.6g %8.2f %%\n", name, value, limit.upper ? "<=" : ">=", bound,
+              100.0 * use);
+}
+
+// Prints the use of the limits, in the order Define adds them, and the two parts of the cost.
+void PrintDesign(const std::vector<double>& variables) {
+  const double h = variables[0];
+  const double l = variables[1];
+  const double t = variables[2];
+  const double b = variables[3];
+  const std::vector<double> responses = Analyse(variables);
+  const double weld = kWeldCost * h * h * l;
+  const double bar = kBarCost * t * b * (kLength + l);
+  std::printf("Welded beam: use of the limits\n");
+  PrintUse("shear", responses[0], AtMost(kShearLimit));
+  PrintUse("bending", responses[1], AtMost(kBendingLimit));
+  PrintUse("deflection", responses[2], AtMost(kDeflectionLimit));
+  PrintUse("buckling", responses[3], AtLeast(kLoad));
+  // The link's own limit is 0, of which there is no share, so h is set against b.
+  PrintUse("weld in bar", h, AtMost(b));
+  PrintUse("weld", h, AtLeast(kWeldLimit));
+  PrintUse("material", kWeldMaterial * h * h + bar, AtMost(kMaterialLimit));
+  std::printf("  cost %.6f: weld %.6f, bar %.6f\n", weld + bar, weld, bar);
 }
 
 }  // namespace
@@ -80,5 +123,6 @@
   // The gradient search's stop code closes the run before its best iteration is printed.
   run.Finish(RunGradientSearch(model, run));
   PrintRun(study.Task(), run.BestIteration());
+  PrintDesign(run.Best().Variables());
   return {MinimumOf("welded beam", model, run, kBestKnown)};
 }
